`windows_named` reads punctuation in a window title as regular expression syntax. A title with parentheses therefore misses its own window, and a dot also accepts other characters. Such punctuation should stand for itself, so that tests can check windows by titles that contain it.

`windows_named` places the title unchanged between `^` and `$` and passes the result to `xdotool search --name`, which treats it as a POSIX extended regular expression. The comment above the function already admits that characters such as '(' or '.' act as pattern signs. The function is meant to count the shown windows with a given title, so a test author should not have to know about this or escape the title by hand.

With the title `Level (2)`, the present pattern is `^Level (2)$`. The parentheses only form a group, so the pattern matches a window called `Level 2` and misses the one called `Level (2)`. With `Level 1.5`, the dot also accepts `Level 1x5`. After the change the patterns are `^Level \(2\)$` and `^Level 1\.5$`, and each matches the punctuation that the title really contains. The anchors must stay outside the escaping, because they are what keeps out longer titles.

I escape inside `windows_named`, since that is where a plain title becomes a pattern. `QRegularExpression::escape` looks like the obvious tool, but it targets a different regex dialect and puts a backslash before nearly all punctuation. In GNU regex, `\'` means the end of the text, so a title with an apostrophe would stop matching. A small helper that escapes just the characters special in extended syntax avoids this. The backslash is one of them, so a title containing one also works. The arguments go straight to the program without a shell, so no second level of quoting is needed.

A title without any of these characters gives the same pattern as before. The tests pass titles to this function and compare the count. A caller that deliberately passes a pattern would get a different count, so that still has to be checked, although the parameter name `title` makes it unlikely. A useful test opens a window with parentheses in its title and expects a count of 1, then searches for a title where a dot replaces one of its letters and expects 0.

@@ -58,6 +58,19 @@
   std::vector<char*> argv, envp;
 };
 
+// Turns `text` into a POSIX extended regular expression, as xdotool search takes it, in which the
+// punctuation of `text` stands for itself. Only characters that are special there get a backslash,
+// because it can give others a meaning: GNU regex reads \' as the end of the text.
+QString literal_pattern(const QString& text) {
+  const QString special = QStringLiteral(".[\\()*+?{|^$");
+  QString pattern;
+  for (const QChar c : text) {
+    if (special.contains(c)) pattern.append(QLatin1Char('\\'));
+    pattern.append(c);
+  }
+  return pattern;
+}
+
 // Runs a program to its end and returns its standard output, or nothing when
 // it could not be run or did not exit with 0.
 std::optional<QByteArray> run_for_output(const QString& program, const QStringList& arguments,
@@ -250,13 +263,14 @@
   return run_for_output(xdotool, arguments, {QStringLiteral("DISPLAY=") + display_}).has_value();
 }
 
-// The title goes into a regular expression, so characters such as '(' or '.' in it act as pattern
-// signs. The anchors keep out windows whose title just contains it.
+// The title goes into a regular expression, so characters such as '(' or '.' in it are escaped
+// first. The anchors keep out windows whose title just contains it.
 int XSession::windows_named(const QString& xdotool, const QString& title) const {
   const std::optional<QByteArray> found =
       run_for_output(xdotool,
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")},
+                      QStringLiteral("--name"),
+                      QStringLiteral("^") + literal_pattern(title) + QStringLiteral("$")},
                      {QStringLiteral("DISPLAY=") + display_});
   if (!found) return 0;
   // xdotool prints one id per line. Trimming removes the last line break, so two ids leave one
